When the user picks a new song, the player surface shows that song at once, while the player may still report the previous one. The title and duration then belong to the new song, but the position still comes from the player, so the new song can appear to start minutes in.

While the just-chosen song stands in for the player's own entry, the position should read zero, on entry refreshes, status refreshes and timer ticks. At other times the position must stay the player's own. Which song is shown must not change.

`refreshPlayerEntry` builds the shown item from the player's current entry and replaces it with the eager song when that song is fresh, its title differs from the player's entry or there is no entry, and playback is not stopped. The duration is taken from `item`, so it follows the eager song. The position is taken from `musicPlayer.playbackTime()`, which knows nothing about the eager song. Two fields that a progress bar shows together can therefore describe two different songs.

Suppose the player reports song A at 120 seconds and the user has just chosen song B, which lasts 180 seconds. Under the present lines, a refresh sets the title to B, `_playingDuration` to 180 and `_currentPlayingTime` to 120, so B looks two thirds finished before it has begun. With the new lines the same refresh gives B, 180 and 0. Once the player reports an entry titled B, the position is its `playbackTime()` again, say 1.5.

Correcting `refreshPlayerEntry` alone is not enough. `refreshPlaybackStatus` also writes `playbackTime()` into `_currentPlayingTime`, and it treats a fresh eager entry as playing, so it can start the position timer while the player still holds the old song. The timer callback then writes the player's time on each tick. Either of these would put 120 back over the zero, so all three writes need to follow the same rule.

The rule already exists as the condition inside `refreshPlayerEntry`, but only in line with the code that builds the item. I move it into a file-local function, `eagerSongStandsIn`, and let `refreshPlayerEntry` use it too, so the choice of song and the choice of position cannot drift apart. It compares the title of `PlaybackItem::from(*entry)`, which is the same value the present condition compares, so the song shown stays the same for any input. A second small function, `shownPlaybackTime`, returns zero or the player's time. Both can be free functions because `hasFreshEagerEntry` and the observable fields are public, which leaves the class declaration alone.

Testing only `hasFreshEagerEntry()` for the position would be shorter, but wrong. An eager entry can still be set and fresh after the player has moved to a song of the same title but does not yet report playing. In that state the player's own entry is what shows, and its position is the right one, for example after a seek. Comparing `_playingTitle` with the player's title is another possibility, but that field is only as recent as the last entry refresh, and a status refresh may run before it. Asking the player and the eager entry directly avoids depending on that order.

Inside `refreshPlayerEntry` I reuse `usedEager` for the position instead of evaluating the rule again at the end. The trust window could run out between the two evaluations, and then one refresh would publish the eager title with the player's time. In the other two places there is no earlier decision to reuse, so they call `shownPlaybackTime`.

The remaining cases follow from the rule. After a stop, the eager song does not stand in, so the position is the player's. When the player has no current entry and a fresh eager song is shown, the position is zero. When the trust window ends, the next status refresh or tick goes back to the player's time, because from then on the eager entry no longer counts. A seek made while the eager song stands in would probably act on the player's old entry, so a later tick returning the position to zero is reasonable, though the seek command still has to be checked for that.

A test should load song A, set its position to 120, clear `_isStopped`, and set a fresh eager entry with another title. It should then expect a position of zero after `refreshPlayerEntry`, after `refreshPlaybackStatus`, and after one timer interval. Further cases should give the eager entry A's title, set `_isStopped`, or let the window run out, and expect the player's position each time. The title and duration checks belong beside the first case, because the point is that all three fields describe one song.

@@ -13,6 +13,29 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// True while the eager song is shown in place of the player's own entry: it is fresh, playback is
+// not stopped, and the player reports no entry or one of another title. For example, if song B was
+// just started but the player still reports A, B is shown.
+bool eagerSongStandsIn(const MainViewModel &model)
+{
+    if (!model.hasFreshEagerEntry() || model._isStopped())
+        return false;
+    const std::optional<MusicPlayer::Queue::Entry> entry = ApplicationMusicPlayer::shared().queue().currentEntry();
+    // Only titles are compared: an actual entry of the same title is taken as the same song.
+    return !entry || PlaybackItem::from(*entry).title != model._eagerEntry()->title;
+}
+
+// The position that belongs to the shown song: the player's own, or zero while the eager song
+// stands in, since the player's time is then that of another song.
+double shownPlaybackTime(const MainViewModel &model)
+{
+    return eagerSongStandsIn(model) ? 0.0 : ApplicationMusicPlayer::shared().playbackTime();
+}
+
+} // namespace
 
 // The default task finishes at once; setArtworkTask replaces it.
 MainViewModel::MainViewModel(QObject *parent) : QObject(parent)
@@ -95,17 +118,11 @@
     if (currentEntry)
         item = PlaybackItem::from(*currentEntry);
 
-    bool usedEager = false;
-    // The eager song wins when the player reports no entry or one of another title, and not after
-    // a stop. For example, if song B was just started but the player still reports A, B is shown.
-    if (hasFreshEagerEntry()) {
+    const bool usedEager = eagerSongStandsIn(*this);
+    if (usedEager) {
         const LocalSong &eager = *_eagerEntry();
-        // Only titles are compared: an actual entry of the same title is taken as the same song.
-        if ((!item || item->title != eager.title) && !_isStopped()) {
-            item = PlaybackItem::from(eager);
-            LUMEVAR_INFO(Log::playback(), "Using eager player entry: %s", eager.title);
-            usedEager = true;
-        }
+        item = PlaybackItem::from(eager);
+        LUMEVAR_INFO(Log::playback(), "Using eager player entry: %s", eager.title);
     }
     if (!usedEager)
         LUMEVAR_INFO(Log::playback(), "Using actual player entry: %s", item ? item->title : QStringLiteral("nil"));
@@ -142,7 +159,8 @@
 
     // Nothing playing shows a duration of zero.
     _playingDuration.set(item ? item->duration : 0.0);
-    _currentPlayingTime.set(musicPlayer.playbackTime());
+    // Decided with the item above, so that title, duration and position describe one song.
+    _currentPlayingTime.set(usedEager ? 0.0 : musicPlayer.playbackTime());
     postReloadVisibleRows();
 }
 
@@ -232,7 +250,8 @@
     // A song just chosen counts as playing for the eager window, whatever the player says.
     const bool isPlaying = status == MusicPlaybackStatus::playing || hasFreshEagerEntry();
     _isPlaying.set(isPlaying);
-    _currentPlayingTime.set(musicPlayer.playbackTime());
+    // The player's time, except while the eager song stands in for its entry.
+    _currentPlayingTime.set(shownPlaybackTime(*this));
     LUMEVAR_DEBUG(Log::playback(), "Playback status: %@", playbackStatusName(status));
 
     if (!wasPlaying && isPlaying) {
@@ -245,8 +264,8 @@
     clearEagerEntryIfNeeded();
 }
 
-// Off destroys the timer; on starts one that repeats every positionTimerInterval, reading the
-// playback time.
+// Off destroys the timer; on starts one that repeats every positionTimerInterval, updating the
+// position of the shown song.
 void MainViewModel::setPlaybackTimerRunning(bool running)
 {
     if (!running) {
@@ -258,7 +277,7 @@
         positionTimerInterval,
         [self] {
             if (self)
-                self->_currentPlayingTime.set(player().playbackTime());
+                self->_currentPlayingTime.set(shownPlaybackTime(*self));
         },
         positionTimerInterval);
 }
